The tests of the SQLite wrapper pin down key bytes, opening, error texts, bound text and rollback, but much of what the suite stores data with goes unchecked. Nothing fails today if a 64-bit number is cut short, a blob loses its zero bytes, a reused statement keeps old values, a committed transaction never reaches the file, or a moved connection or statement stops working. Extend the tests to cover these, along with column names and counts, the number of changed rows, and errors for a missing table and a broken constraint. Existing checks must stay.

The wrapper offers more than these tests use. Connection::Changes, Statement::Reset, Statement::BindBlob, Statement::ColumnName and the move operations are all public, and the suite's programs probably depend on most of them. None of them is exercised here. A mistake in one of them would show up as wrong data in a user's file, far from its cause, so I want a failing test to name it first.

The clearest gap is the commit. The present block creates a Transaction, inserts "second", and then runs an insert into nosuchtable, which throws before tx.Commit() is reached. The rollback is therefore well covered, but a Commit that did nothing would go unnoticed. That is the more dangerous failure, because the program would carry on as if the rows were saved.

The new commit test writes 1 through Exec with two statements in one text, then 2 and 3 inside a transaction, and commits. It then expects InTransaction to be false. After the writing connection is gone, a fresh connection must count 3 rows. If Commit left the transaction open, closing the connection would discard 2 and 3, and the count would be 1.

Counting through a fresh connection is needed twice, so I put it into a small helper, CountRows, beside MakeKeyedDb. Counting on the writing connection would be shorter, but that connection also sees its own uncommitted rows, so it would prove less. I close the writer before the helper opens the file. That way the tests do not depend on how two open connections share a lock, which is not their subject.

In the existing rollback test I add a check that c.InTransaction() is true right after tx is constructed. Today the test would also be content if the transaction never began, as long as something else kept the second row out. With the check, the later expectation that no transaction is open means that one was open and has ended.

Changes gets two checks. After the single insert of the odd text it must be 1. In the commit test, an UPDATE with the condition n > 1 runs over the values 1, 2 and 3, so it touches 2 and 3 and Changes must be 2. One value alone would be weak, since a function that always returned 1 would pass it.

For bound values I use a table whose columns have no declared type. SQLite converts values to suit a declared type, so a column declared INTEGER could hide a number that was bound as text. Without a declaration the value stays as it was bound, and typeof reports what the wrapper really handed over. For the six values the expected answer is integer, integer, integer, real, null and blob.

The number 5000000000 is chosen because it does not fit into 32 bits. If Bind or Int passed it through a 32-bit integer, it would typically come back as 705032704, and the comparison with large would fail. The 7 in the existing SELECT could never show this. The value true is there as well, because the bool overload goes through the integer one and should come back as 1.

The blob is five bytes: 00 01 00 FF 00. It has a zero at the start, in the middle and at the end. Code that treated it as a C string would return nothing at all, and code that treated it as text would stumble over FF, which is not valid UTF-8. Reading it through Blob and comparing it with the original std::string checks both the content and the length.

The same test separates two answers of the query helpers. When no row matches, as with a = 8 in a table that holds only -7, QueryInt must return an empty optional. When the row exists but its first column is NULL, QueryText must still return a value. A caller that asks whether a setting exists needs that difference.

Reset promises that the statement can run again and that its bindings are cleared. The test inserts "one" and "two" with a single statement, then steps a third time without binding anything. If the old binding survived, the third row would be "two" again and the count of NULL names would be 0 instead of 1. The total of 3 rows, read through CountRows, confirms that each run really inserted.

For moves, the connection passes through a constructor and then an assignment onto a connection that is already open on other.db. That file has no table t, so reading the marker through third proves that the assignment took over the right database. The statement is moved between two rows of a two-row result: it must still give 1, then step to 2, then end. A move that lost or finalized the statement could not do that. These tests need std::move and int64_t by name, so I include utility and cstdint directly.

In the error tests, the present last check covers a syntax error found in Prepare. I add a missing table, whose text is "no such table: nosuchtable" followed by CR LF and the SQL. The broken NOT NULL constraint is different, since it appears only in Step. SQLite's wording for it differs between library versions, so I check only that the SQL follows a CR LF, and that table u stays empty.

Finally, the existing SELECT of NULL, 7 and 2.5 gets column aliases. SQLite does not guarantee the name of an unnamed expression, so names can be tested safely only with AS. The values and their order stay the same, so the checks that follow keep their meaning, while ColumnCount must be 3 and the first and last names must match. Checking both index 0 and index 2 catches numbering that starts at 1. The opening comment also has to list the new subjects, or it would describe only part of what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests the SQLite wrapper: how a key text turns into key bytes, what a keyed file shows on disk,
- * the two ways of opening, error texts, bound values and rollback. Several tests write through one
+ * the two ways of opening, error texts, bound values and their types, result columns, statements
+ * run again, moved connections and statements, commit and rollback. Several tests write through one
  * connection and read through another, so the data has really passed through the file. ErrorOf
  * turns a thrown error into text; for a failed statement that is the library's message, a CR LF
  * and the SQL itself.
@@ -9,6 +10,10 @@
 
 #include <windows.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "Database.h"
 #include "DbKey.h"
 #include "TestSupport.h"
@@ -25,6 +30,13 @@
     c.Open(path, key);
     c.Exec(L"CREATE TABLE t (name TEXT)");
     c.Execute(L"INSERT INTO t VALUES (?)", std::wstring(L"plain-marker-设计"));
+}
+
+// Counts the rows of t through a connection of its own, so only what reached the file counts.
+int64_t CountRows(const std::wstring& path) {
+    db::Connection c;
+    c.Open(path, DbKeyText());
+    return c.QueryInt(L"SELECT COUNT(*) FROM t").value();
 }
 
 } // namespace
@@ -72,6 +84,34 @@
     EXPECT_EQ(c.QueryText(L"SELECT name FROM t").value(), L"plain-marker-设计");
 }
 
+TEST(Database, MovedConnectionsAndStatementsStayUsable) {
+    TempDir dir;
+    std::wstring path = dir.File(L"moved.db");
+    MakeKeyedDb(path, DbKeyText());
+
+    db::Connection first;
+    first.Open(path, DbKeyText());
+    db::Connection second(std::move(first));
+    EXPECT_FALSE(first.IsOpen());
+    EXPECT_TRUE(second.IsOpen());
+
+    // other.db has no table t, so the marker can only come from the connection taken over.
+    db::Connection third;
+    third.Open(dir.File(L"other.db"), DbKeyText());
+    third = std::move(second);
+    EXPECT_FALSE(second.IsOpen());
+    EXPECT_EQ(third.QueryText(L"SELECT name FROM t").value(), L"plain-marker-设计");
+
+    // Moved between two rows, the statement keeps its place in the result.
+    db::Statement st = third.Prepare(L"SELECT 1 UNION ALL SELECT 2");
+    ASSERT_TRUE(st.Step());
+    db::Statement moved(std::move(st));
+    EXPECT_EQ(moved.Int(0), 1);
+    ASSERT_TRUE(moved.Step());
+    EXPECT_EQ(moved.Int(0), 2);
+    EXPECT_FALSE(moved.Step());
+}
+
 TEST(Database, FailureTexts) {
     TempDir dir;
     // The third argument names the SQLite library to load, and the error repeats that name.
@@ -93,6 +133,18 @@
     ok.Open(dir.File(L"b.db"), L"k");
     // Syntax errors already surface in Prepare, before any Step.
     EXPECT_EQ(ErrorOf([&] { ok.Prepare(L"SELEC 1"); }), L"near \"SELEC\": syntax error\r\nSELEC 1");
+    EXPECT_EQ(ErrorOf([&] { ok.Prepare(L"SELECT * FROM nosuchtable"); }),
+              L"no such table: nosuchtable\r\nSELECT * FROM nosuchtable");
+
+    // A broken constraint shows only in Step. SQLite's wording for it differs between versions, so
+    // only the SQL after it is checked.
+    ok.Exec(L"CREATE TABLE u (name TEXT NOT NULL)");
+    const std::wstring insert = L"INSERT INTO u VALUES (?)";
+    db::Statement st = ok.Prepare(insert);
+    st.Bind(1, db::Null{});
+    const std::wstring err = ErrorOf([&] { st.Step(); });
+    EXPECT_NE(err.find(L"\r\n" + insert), std::wstring::npos);
+    EXPECT_EQ(ok.QueryInt(L"SELECT COUNT(*) FROM u").value(), 0);
 }
 
 // A file that must exist is never made: a wrong path fails and leaves nothing at that path.
@@ -108,6 +160,43 @@
     db::Connection c;
     c.OpenExisting(missing, DbKeyText());
     EXPECT_EQ(c.QueryText(L"SELECT name FROM t").value(), L"plain-marker-设计");
+}
+
+// Columns without a declared type keep a value as it was bound, so typeof shows what was handed
+// to SQLite.
+TEST(Database, BoundValuesKeepTheirTypes) {
+    TempDir dir;
+    std::wstring path = dir.File(L"types.db");
+    const int64_t large = 5000000000; // does not fit into 32 bits
+    // Zero bytes at the start, inside and at the end, and a byte that is not valid UTF-8.
+    const std::string bytes("\x00\x01\x00\xFF\x00", 5);
+    {
+        db::Connection c;
+        c.Open(path, DbKeyText());
+        c.Exec(L"CREATE TABLE t (a, b, c, d, e, f)");
+        db::Statement st = c.Prepare(L"INSERT INTO t VALUES (?, ?, ?, ?, ?, ?)");
+        st.BindAll(-7, large, true, 0.25, db::Null{});
+        st.BindBlob(6, bytes.data(), static_cast<int>(bytes.size()));
+        EXPECT_FALSE(st.Step());
+    }
+
+    db::Connection c;
+    c.Open(path, DbKeyText());
+    db::Statement st = c.Prepare(L"SELECT a, b, c, d, e, f FROM t");
+    ASSERT_TRUE(st.Step());
+    EXPECT_EQ(st.Int(0), -7);
+    EXPECT_EQ(st.Int(1), large);
+    EXPECT_EQ(st.Int(2), 1);
+    EXPECT_DOUBLE_EQ(st.Double(3), 0.25);
+    EXPECT_TRUE(st.IsNull(4));
+    EXPECT_EQ(st.Blob(5), bytes);
+    EXPECT_EQ(c.QueryText(L"SELECT typeof(a) || ' ' || typeof(b) || ' ' || typeof(c) || ' ' || "
+                          L"typeof(d) || ' ' || typeof(e) || ' ' || typeof(f) FROM t").value(),
+              L"integer integer integer real null blob");
+
+    // No row gives no value; a row whose first column is NULL still gives one.
+    EXPECT_FALSE(c.QueryInt(L"SELECT a FROM t WHERE a = ?", 8).has_value());
+    EXPECT_TRUE(c.QueryText(L"SELECT e FROM t").has_value());
 }
 
 TEST(Database, BoundTextRoundTripsAndTransactionsRollBack) {
@@ -119,6 +208,7 @@
     // A bound value is never parsed as SQL, so the quotes and the DROP TABLE are stored as plain
     // text.
     c.Execute(L"INSERT INTO t (name) VALUES (?)", odd);
+    EXPECT_EQ(c.Changes(), 1);
     // An INTEGER PRIMARY KEY column is the rowid itself, so the last insert's rowid finds the row
     // by id.
     EXPECT_EQ(c.QueryText(L"SELECT name FROM t WHERE id = ?", c.LastInsertRowId()).value(), odd);
@@ -127,6 +217,7 @@
     // the block destroys tx, which must undo the first insert, so the count below stays at 1.
     try {
         db::Transaction tx(c);
+        EXPECT_TRUE(c.InTransaction());
         c.Execute(L"INSERT INTO t (name) VALUES (?)", std::wstring(L"second"));
         c.Exec(L"INSERT INTO nosuchtable VALUES (1)");
         tx.Commit();
@@ -135,7 +226,11 @@
     EXPECT_FALSE(c.InTransaction());
     EXPECT_EQ(c.QueryInt(L"SELECT COUNT(*) FROM t").value(), 1);
 
-    db::Statement st = c.Prepare(L"SELECT NULL, 7, 2.5");
+    // SQLite promises a column's name only when AS gives it.
+    db::Statement st = c.Prepare(L"SELECT NULL AS missing, 7 AS whole, 2.5 AS part");
+    EXPECT_EQ(st.ColumnCount(), 3);
+    EXPECT_EQ(st.ColumnName(0), L"missing");
+    EXPECT_EQ(st.ColumnName(2), L"part");
     ASSERT_TRUE(st.Step());
     EXPECT_TRUE(st.IsNull(0));
     // NULL reads as empty text, so only IsNull tells the two apart.
@@ -145,6 +240,44 @@
     EXPECT_FALSE(st.Step());
 }
 
+TEST(Database, ResetRunsAStatementAgainWithoutItsOldValues) {
+    TempDir dir;
+    std::wstring path = dir.File(L"reset.db");
+    {
+        db::Connection c;
+        c.Open(path, DbKeyText());
+        c.Exec(L"CREATE TABLE t (name TEXT)");
+        db::Statement st = c.Prepare(L"INSERT INTO t VALUES (?)");
+        for (const wchar_t* name : {L"one", L"two"}) {
+            st.Bind(1, name);
+            EXPECT_FALSE(st.Step());
+            st.Reset();
+        }
+        // Nothing is bound this time, so the row holds NULL unless "two" was kept.
+        EXPECT_FALSE(st.Step());
+        EXPECT_EQ(c.QueryInt(L"SELECT COUNT(*) FROM t WHERE name IS NULL").value(), 1);
+    }
+    EXPECT_EQ(CountRows(path), 3);
+}
+
+TEST(Database, CommittedRowsReachTheFile) {
+    TempDir dir;
+    std::wstring path = dir.File(L"commit.db");
+    {
+        db::Connection c;
+        c.Open(path, DbKeyText());
+        c.Exec(L"CREATE TABLE t (n INTEGER); INSERT INTO t VALUES (1)");
+        db::Transaction tx(c);
+        c.Execute(L"INSERT INTO t VALUES (?)", 2);
+        c.Execute(L"INSERT INTO t VALUES (?)", 3);
+        tx.Commit();
+        EXPECT_FALSE(c.InTransaction());
+        c.Execute(L"UPDATE t SET n = n + 10 WHERE n > ?", 1);
+        EXPECT_EQ(c.Changes(), 2);
+    }
+    EXPECT_EQ(CountRows(path), 3);
+}
+
 // The suite opens short-lived connections all the time; key derivation must stay cheap: its
 // files are keyed with few rounds, as the readers of the suite's files expect them (how long
 // an open takes, scripts/bench measures).
